On POSIX, setting a file's date from a local MS-DOS date and time is unpredictable around daylight-saving changes. For an hour that occurs twice, zones east of Greenwich can get the later moment and zones west of it the earlier one. For an hour the clocks skip, the file can land before the gap in one zone and after it in another. We want one documented rule that holds in any zone, with ordinary dates unchanged. Setting a date, local or UTC, also overwrites the file's access time. It should change the last-write time only.

LocalToTime turns a broken-down local time into a time_t. It counts the fields as if they were UTC with timegm, then corrects that count by the zone's offset, looking the offset up at the current guess at most three times. On ordinary dates this settles at once. The trouble lies in the two hours a year where a local time has two meanings or none, because there the answer depends on where the first guess happens to fall.

The first guess is asUtc, the local fields read as UTC. East of Greenwich that moment is later than the true one, so near a change the first lookup tends to see the offset after the change. West of Greenwich it is earlier than the true one, and the first lookup tends to see the offset before the change. The loop then keeps the first answer that agrees with itself, so the sign of the zone's offset decides the outcome.

The repeated hour shows it. In Berlin, 02:30 on 27 October 2024 occurs twice, with the change at 01:00 UTC. The present loop looks at 02:30 UTC, finds one hour, moves to 01:30 UTC, finds one hour again and stops there, which is the second 02:30. In New York, 01:30 on 3 November 2024 also occurs twice, with the change at 06:00 UTC. The loop looks at 01:30 UTC, finds minus four hours, moves to 05:30 UTC and stops there, which is the first 01:30.

The skipped hour is worse, because no offset agrees with itself and the loop swings until its third look. For 02:30 on 31 March 2024 in Berlin, `when` goes to 00:30 UTC, then 01:30 UTC, then back to 00:30 UTC, so the file shows 01:30 local time. For 02:30 on 10 March 2024 in New York it goes to 07:30, 06:30 and 07:30 UTC, so the file shows 03:30. One file is pulled back an hour and the other is pushed forward, only because the two zones lie on opposite sides of Greenwich.

The rule I want is that the offset in force before the change decides. For a repeated hour this gives the first occurrence. For a skipped hour it moves the time forward by the length of the gap, which is what a clock that had not yet been changed would mean. It is a single sentence that covers both cases, and it does not depend on the sign of the offset.

To apply it I need the offsets on both sides of any nearby change, not the one at a guess. Zone offsets stay well under 24 hours, so the true moment lies within a day of asUtc. Looking up the offset one day before and one day after asUtc therefore brackets it. If the two offsets are equal, there is no change to consider and asUtc less that offset is the answer. This assumes that no zone changes its offset and changes it back within two days, and I state that in the comment.

If the two offsets differ, I first try the moment given by the earlier one. When the zone really has that offset at that moment, the result stands. This covers times before the change and the first pass of a repeated hour. Otherwise I try the later offset in the same way, which covers times after the change. When neither agrees, the local time was skipped, and I return the moment given by the earlier offset.

With these steps, Berlin's 02:30 on 27 October tries 00:30 UTC, where the offset is two hours, and keeps it as the first 02:30. New York's 01:30 on 3 November stays at 05:30 UTC. Berlin's 02:30 on 31 March fails both checks and becomes 01:30 UTC, shown as 03:30, and New York's skipped 02:30 remains 07:30 UTC, also shown as 03:30. A plain time later on the day of a change still works: noon in Berlin on 31 March fails the check at 11:00 UTC and passes it at 10:00 UTC.

I considered going back to mktime with tm_isdst = -1, which the present comment names as the model. The comment also gives the reason against it, namely that mktime reads the zone rules again on every call. Besides that, the standard does not say which moment it picks for these hours, so it would not supply a rule either. The claim that the result matches mktime has to leave the comment, since it cannot be promised for exactly these hours.

The cost stays about the same. An ordinary date takes two localtime_r calls, as the present loop does in any zone whose offset is not zero. A date within a day of a change takes at most four. That matters because an extraction probably dates every entry, and SetFileDosTime is what it falls back on when a file has no exact UTC time or the system refuses it.

The second fault is in the final system call. Both SetFileDosTime and SetFileUtcTime fill the two timespec values given to utimensat with the same moment. The first of them is the access time, so a file extracted today with a 1998 date also claims to have been last read in 1998. The interface promises only to set the last-write time. POSIX provides UTIME_OMIT for this purpose, and utimensat then ignores the seconds of that element.

I put that call in one small helper, SetWriteTime, so the two setters cannot drift apart. Reading the access time first and writing it back would also keep it, but that costs an extra stat and could undo a read that happens in between. FileTime moves to the same LocalFields helper that the offset lookup uses, so localtime_r and its failure check sit in one place. The values it returns are the same as before.

One limit remains, and it belongs to the format. A file written in the second pass of a repeated hour reads back from FileTime with the same fields as one written in the first pass, because TLocalDateTime carries no offset. Setting that local time again yields the first pass, one hour earlier. Only a UTC time can tell the two apart, and SetFileUtcTime still passes its seconds and nanoseconds through untouched.

A test should set TZ to one zone east and one zone west of Greenwich, call tzset, and check the exact modification time in seconds for the repeated hour, the skipped hour and a time shortly after each change. Rule strings with explicit change dates would spare it the installed zone database. It should also include a zone with no changes and an ordinary summer and winter date. For the access time, it should give a file a known one, call each setter, and check that the access time is still there while the modification time has moved.

@@ -1,6 +1,10 @@
 // The file-system shim on POSIX systems: attributes as the owner's write permission, dates
 // in local time or UTC, Unix permissions as they are, no removable drives. CMake builds it, or
 // FileSystemShim_win.cpp, for the target system.
+//
+// Where a zone changes its offset from UTC, a local time that comes twice or not at all is
+// read by the offset in force before the change. Dating a file sets its last-write time
+// alone.
 #include "zip/FileSystemShim.h"
 
 #include <algorithm>
@@ -30,28 +34,59 @@
 // owner's is given back: the group's and others' stay as the umask made them.
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The seconds since the epoch of a local date and time, as mktime with tm_isdst = -1
-// gives them, without mktime's cost: it reads the time-zone rules again (a stat of
-// /etc/localtime) on every call, where localtime_r reads them once per process. The
-// broken-down time is counted as if it were UTC and corrected by the zone's offset
-// from UTC at that moment; a second look settles a time near a change of the offset
-// (daylight saving) on the offset in force at the result.
+// The broken-down local time of a moment; none when the system cannot give it.
+std::optional<std::tm> LocalFields(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The zone's offset from UTC at a moment, in seconds, positive east of Greenwich.
+std::optional<long> ZoneOffset(std::time_t when) {
+    const auto local = LocalFields(when);
+    if (!local) {
+        return std::nullopt;
+    }
+    return local->tm_gmtoff;
+}
+
+// The seconds since the epoch of a local date and time. Not by mktime: it reads the
+// time-zone rules again (a stat of /etc/localtime) on every call, where localtime_r reads
+// them once per process, and it leaves open what a time near a change of the offset
+// (daylight saving) means. Here the offset before the change decides:
+//   a time that comes twice (clocks set back)     is its first occurrence;
+//   a time that is skipped (clocks set forward)   moves on by the length of the gap.
+// The broken-down time is counted as if it were UTC. The true moment is less than a day
+// away from that, so the offsets a day before and a day after enclose any change that
+// matters; no zone is expected to change and change back within those two days.
 std::optional<std::time_t> LocalToTime(const std::tm& local) {
     std::tm fields = local;
     const std::time_t asUtc = timegm(&fields);
-    std::time_t when = asUtc;
-    for (int look = 0; look < 3; ++look) {
-        std::tm zone{};
-        if (localtime_r(&when, &zone) == nullptr) {
-            return std::nullopt;
-        }
-        const std::time_t next = asUtc - zone.tm_gmtoff;
-        if (next == when) {
-            break;
-        }
-        when = next;
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const auto before = ZoneOffset(asUtc - kDay);
+    const auto after = ZoneOffset(asUtc + kDay);
+    if (!before || !after) {
+        return std::nullopt;
     }
-    return when;
+    const std::time_t byBefore = asUtc - *before;
+    if (*before == *after || ZoneOffset(byBefore) == before) {
+        return byBefore;
+    }
+    const std::time_t byAfter = asUtc - *after;
+    if (ZoneOffset(byAfter) == after) {
+        return byAfter;
+    }
+    return byBefore; // skipped by the clocks: neither offset is in force at its own result
+}
+
+// Sets a file's last-write time and leaves its time of last access as it is.
+bool SetWriteTime(const std::string& path, const struct timespec& written) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    return utimensat(AT_FDCWD, PosixPathText(path).c_str(), times, 0) == 0;
 }
 
 class TPosixFileSystem final : public TFileSystemShim {
@@ -61,16 +96,16 @@
         if (stat(PosixPathText(path).c_str(), &st) != 0) {
             return std::nullopt;
         }
-        std::tm local{};
-        if (localtime_r(&st.st_mtim.tv_sec, &local) == nullptr) {
+        const auto local = LocalFields(st.st_mtim.tv_sec);
+        if (!local) {
             return std::nullopt;
         }
-        return TLocalDateTime{local.tm_year + 1900,
-                              local.tm_mon + 1,
-                              local.tm_mday,
-                              local.tm_hour,
-                              local.tm_min,
-                              std::min(local.tm_sec, 59),
+        return TLocalDateTime{local->tm_year + 1900,
+                              local->tm_mon + 1,
+                              local->tm_mday,
+                              local->tm_hour,
+                              local->tm_min,
+                              std::min(local->tm_sec, 59),
                               static_cast<int>(st.st_mtim.tv_nsec)};
     }
 
@@ -87,8 +122,7 @@
         if (!when) {
             return false;
         }
-        const struct timespec times[2] = {{*when, 0}, {*when, 0}};
-        return utimensat(AT_FDCWD, PosixPathText(path).c_str(), times, 0) == 0;
+        return SetWriteTime(path, {*when, 0});
     }
 
     bool SetFileUtcTime(const std::string& path, const TUtcTime& time) override {
@@ -98,8 +132,7 @@
         }
         const struct timespec at = {static_cast<std::time_t>(time.Seconds),
                                     static_cast<long>(time.Nanoseconds)};
-        const struct timespec times[2] = {at, at};
-        return utimensat(AT_FDCWD, PosixPathText(path).c_str(), times, 0) == 0;
+        return SetWriteTime(path, at);
     }
 
     std::optional<std::uint32_t> Attributes(const std::string& path) override {
